DDBlur and DDMosaic have no effect in 8-bit display modes. The pixels there are palette indexes, and the effects handle only formats of 2 or 4 bytes per pixel, so a scene that uses them looks different from the same scene at 16 or 32 bits.

Both effects should work on 8-bit surfaces too. They should calculate with the palette colours the indexes stand for, write back the index of the closest palette colour, and honour the transparent index in mode 1 and the optional colour effect. Results at 16 and 32 bits must not change.

Supported accepts a format only when BytesPerPixel gives 2 or 4, and an I8 pixel is a single byte. FormatOf passes the surface's own format on, so an 8-bit source reaches that check as I8 and fails it. DDBlur and DDMosaic probably then return success without writing anything, so a caller cannot tell that the effect is missing. The DirectDraw device offers depth 8 next to 16, 24 and 32, so this is a display mode the program can really run in.

Simply letting I8 through Supported would be wrong. Channels derives shifts and maxima from colour masks, and a palette index has no red, green or blue bits to mask out. Averaging the raw indexes would be just as meaningless, because the mean of indexes 10 and 20 is index 15, whose colour need not lie anywhere between the two. The indexes have to become colours before any arithmetic and become indexes again when they are written.

The cheapest place for the first step is ReadSource, which already copies every source pixel the effects use into memory. FormatOf reports X8R8G8B8 for an I8 surface, and ReadSource stores the palette colour instead of the index. Everything after that works on ordinary 32-bit channel values, so neither the blur nor the mosaic loop needs a case for palettes, and Supported keeps its condition. The alternative is a separate 8-bit path in each effect, but that would duplicate the window and block logic for no gain.

The transparency test must still see the raw index. In ReadSource, IsOpaque is called with p itself, and under DirectDraw it compares p with DDSet.dwTransColor. I convert only what goes into out->pixels and leave p alone, so mode 1 skips the transparent index and not every index that happens to share its colour.

The next question is which palette to use. lpDDPalette is the palette of the 8-bit mode, and it decides what an index looks like on screen, so it comes first. A surface's own palette is the fallback, and with neither, ToArgb gives grey levels. Preferring each surface's own palette could give source and destination different meanings for the same index. The 256 colours are looked up when IndexColors is constructed, so each call follows the palette as it stands then, which matters because fades write its entries.

On the way out, Writer::Pixel has already scaled and clamped the channels and packed them into p. For an 8-bit destination p is then 0x00RRGGBB, and NearestIndex picks the entry with the smallest sum of squared channel differences. Take a palette where index 4 is (96, 0, 0), index 5 is (128, 0, 0) and the rest are black, and a blur window whose mean is (100, 0, 0). Today the I8 source does not pass Supported, so no pixel should be written. With the new lines the squared distances are 16 for index 4, 784 for index 5 and 10000 for black, so index 4 is written.

The colour effect of kind 7 fits in without extra work, since its colour is added before the search. With the same palette, a mosaic block whose first pixel is index 4 and an effect colour of 0x202020 gives (128, 32, 32). Index 5 is 2048 away and index 4 is 3072 away, so the block is filled with index 5. Fill gets a branch for one byte per pixel that calls FillRow8, so 8-bit blocks do not go through WritePixel one pixel at a time.

Palettes often hold the same colour twice, and one of the two can be the transparent index. If index 0 is transparent black and index 15 is opaque black, taking the first match would turn an opaque black pixel into index 0, and a later transparent blit from that surface would skip it. On a tie, NearestIndex therefore replaces a transparent candidate with another index. When the transparent entry is strictly the closest it is still chosen, so a plain copy in mode 0 keeps a distinctive key colour. The cost is that mode 0 can turn a transparent pixel into its opaque twin, which looks the same on screen.

The search visits 256 entries, which is too much to repeat for every pixel of a full-screen blur. Writer remembers the index found for each colour in an unordered_map. I prefer that to a table over reduced colour bits, because such a table could return an index that is not the nearest. The map lives only as long as the Writer, so it cannot go stale when the palette changes. It is mutable because Pixel is const.

For 16-bit and 32-bit surfaces, IndexColors leaves used false, ReadSource stores p as before and Pixel reaches its old return. Tests should pin the two palette examples above, a mode 1 source where the transparent index shares its colour with an opaque one, and the tie between equal entries. A 16-bit and a 32-bit case should confirm that results there stay the same.

@@ -1,8 +1,10 @@
 // Blur and mosaic: per-pixel effects on locked surfaces. The source area is read
 // into memory first (so a surface may be its own source), then the destination is
-// locked and written. Pixels outside the source surface are never read.
+// locked and written. Pixels outside the source surface are never read. On 8-bit
+// surfaces the effects work on the palette's colours and write the nearest index.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/log.h"
@@ -38,9 +40,25 @@
   plat::PixelFormat format = plat::PixelFormat::Unknown;
 };
 
+// The colours (0x00RRGGBB) the indexes of an 8-bit surface stand for: by the mode's
+// palette, else the surface's own, else grey levels. Not used for other formats.
+struct IndexColors {
+  bool used = false;
+  uint32_t rgb[256] = {};
+  explicit IndexColors(const plat::Surface* s) : used(s && s->Format() == plat::PixelFormat::I8) {
+    if (!used) return;
+    const plat::PalettePtr palette = lpDDPalette ? lpDDPalette : s->GetPalette();
+    const plat::PaletteEntry* entries = palette ? palette->entries.data() : nullptr;
+    for (uint32_t i = 0; i < 256; ++i) rgb[i] = plat::ToArgb(plat::PixelFormat::I8, i, entries) & 0xFFFFFF;
+  }
+};
+
+// The format the effects compute in: the surface's own, but 32-bit colours for an
+// 8-bit surface (see IndexColors).
 plat::PixelFormat FormatOf(DDSURFACEDATA* sd) {
   const plat::Surface* s = sd ? sd->Pixels() : nullptr;
-  return s ? s->Format() : plat::PixelFormat::Unknown;
+  if (!s) return plat::PixelFormat::Unknown;
+  return s->Format() == plat::PixelFormat::I8 ? plat::PixelFormat::X8R8G8B8 : s->Format();
 }
 
 // Opaque: Direct3D by the alpha bits; DirectDraw any pixel but the transparent colour.
@@ -65,6 +83,7 @@
     return false;
   }
   out->format = FormatOf(lock.m_lpSD);
+  const IndexColors colors(lock.m_lpSD->Pixels());
   const int sw = lock.m_lpSD->Pixels() ? lock.m_lpSD->Pixels()->Width() : 0;
   const int sh = lock.m_lpSD->Pixels() ? lock.m_lpSD->Pixels()->Height() : 0;
   if (clip) {
@@ -89,7 +108,7 @@
       if (x < 0 || x >= sw) continue;
       const uint32_t p = plat::ReadPixel(lock.Row(y) + x * lock.m_nBytes, lock.m_nBytes);
       const size_t k = size_t(j) * w + i;
-      out->pixels[k] = p;
+      out->pixels[k] = colors.used ? colors.rgb[p & 0xFF] : p;
       out->inside[k] = 1;
       out->valid[k] = nMode != 1 || IsOpaque(p, lock.m_nBytes);
     }
@@ -101,7 +120,7 @@
 class Writer {
  public:
   Writer(cSurfaceLock& lock, plat::PixelFormat srcFormat, const DDCOLOREFFECT* effect)
-      : m_lock(lock), m_src(srcFormat), m_dst(FormatOf(lock.m_lpSD)) {
+      : m_lock(lock), m_src(srcFormat), m_dst(FormatOf(lock.m_lpSD)), m_colors(lock.m_lpSD->Pixels()) {
     const plat::Surface* s = lock.m_lpSD->Pixels();
     m_width = s ? s->Width() : 0;
     m_height = s ? s->Height() : 0;
@@ -128,6 +147,8 @@
         plat::FillRow32(reinterpret_cast<uint32_t*>(d), x1 - x0, p);
       else if (m_lock.m_nBytes == 2)
         plat::FillRow16(reinterpret_cast<uint16_t*>(d), x1 - x0, uint16_t(p));
+      else if (m_lock.m_nBytes == 1)
+        plat::FillRow8(d, x1 - x0, uint8_t(p));
       else
         for (int col = x0; col < x1; ++col)
           plat::WritePixel(m_lock.Row(row) + col * m_lock.m_nBytes, m_lock.m_nBytes, p);
@@ -143,15 +164,41 @@
       if (v > m_dst.max[c]) v = m_dst.max[c];
       p |= v << m_dst.shift[c];
     }
+    if (m_colors.used) return NearestIndex(p);
     return p | m_dst.max[3] << m_dst.shift[3];  // opaque
+  }
+  // The index whose colour is nearest to rgb, by the sum of the squared channel
+  // differences. Of equally near ones the first, but the transparent index only
+  // when no other is as near: what is drawn stays opaque where it can.
+  uint32_t NearestIndex(uint32_t rgb) const {
+    const auto known = m_nearest.find(rgb);
+    if (known != m_nearest.end()) return known->second;
+    uint32_t best = 0;
+    int least = 3 * 256 * 256;  // more than any distance
+    for (uint32_t i = 0; i < 256; ++i) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = int(m_dst.Get(rgb, c)) - int(m_dst.Get(m_colors.rgb[i], c));
+        distance += d * d;
+      }
+      if (distance < least || (distance == least && best == DDSet.dwTransColor)) {
+        least = distance;
+        best = i;
+      }
+    }
+    m_nearest.emplace(rgb, best);
+    return best;
   }
 
   cSurfaceLock& m_lock;
   Channels m_src, m_dst;
+  IndexColors m_colors;  // of an 8-bit destination
+  mutable std::unordered_map<uint32_t, uint32_t> m_nearest;  // colours already searched for
   int m_width = 0, m_height = 0;
   uint32_t m_add[3] = {};
 };
 
+// Of the formats FormatOf gives (an 8-bit surface counts as 32-bit there).
 bool Supported(plat::PixelFormat f) { return plat::BytesPerPixel(f) == 2 || plat::BytesPerPixel(f) == 4; }
 
 }  // namespace
